When an entry event arrives for a player the room store already holds, AddPlayer returns the old record and drops everything the event carried. Names, score, beans, level and counters then stay at their earlier values, although a repeated snapshot entry does bring them up to date. A repeated entry should refresh these values in the existing record, so that later reads of the player are current. The player must keep its record, state and seat, and the room window must still get no second entry message. First entries and snapshot entries should behave as they do now.

AddPlayer looks the user id up in room->players, and when it finds the id it returns it->second immediately. Nothing from info reaches the record in that case. The comment above the test says that a repeated entry keeps the record and is not announced twice. Both of those are sensible, but the early return also discards the values that came with the event, and that is the gap I want to close.

The snapshot path already behaves differently. AddPlacedPlayer writes secondId, the names, the flags, the score, the beans, the level, the counters and the remaining values into the record whether the player is new or known, and its comment says so. The same player data therefore refreshes a known player when it arrives as a snapshot entry, and is ignored when it arrives as an entry event. I see no reason in the code for that difference.

It matters whenever the store holds a player before the entry event is handled. That can happen if the snapshot already contained the player, or probably if an earlier leave never reached the store. In both cases the event is the later source, so its values are the ones to keep. The room event code calls AddPlayer with the room window, and it uses LevelOf to work out a level and title from a score and beans, so info.level and info.levelTitle should normally match the other values. I would still confirm that this happens before the AddPlayer call.

Take user 42, stored with score 250 and level 3, for whom an entry event arrives with score 300 and level 4. Under the present lines AddPlayer finds the record and returns it, and it still holds 250 and 3. Under the new lines the same pointer comes back, but the record holds 300 and 4. In neither case does the call reach Notify, because the function returns before it.

The refresh must not touch the place. Suppose user 42 sits at table 6, seat 2, with state 0x101, which is PS_SEATED plus the mark bit. The comment on AddPlayer says that state, table and seat in info are not used, so an entry event is no authority on where a player sits. If the refresh set the state to PS_NONE, as the template for a new player does, the record would still point at its seat while claiming to have no place. So state and seat stay out of the refresh, and user 42 keeps 0x101 and its seat.

Calling AddPlacedPlayer for the known player is tempting, because it already writes the values, but it is wrong here. It detaches the player from its seat first and then takes the state from info. A seated player would lose its place through an event that says nothing reliable about places. Deleting the record and inserting a new one is no better, because the seat and possibly room->ownPlayer point at the existing record. Updating it where it is avoids both problems.

I also considered sending the entry message again, so that the window learns the new values straight away. LRP_ENTERED means that one player has come in, and a window that appends a row for it would probably show the player twice. The present code deliberately avoids the second announcement, and I keep that. The benefit is in the store: whoever reads the player from it afterwards gets the current values.

The assignments themselves exist twice today, once on p in AddPlacedPlayer and once on templ in AddPlayer. A refresh written out by hand would be a third copy of thirteen statements, and the next field somebody adds would easily be missed in one of them. I therefore put the statements into one file-local function, WriteValues, which takes a ROOM_PLAYER pointer and a PLAYER_INFO. It can live in the anonymous namespace, because it needs nothing private from CRoomStore, and so the header does not change.

WriteValues covers exactly the fields that both existing lists cover, from secondId to value3. It leaves out userId, state and seat, and its comment explains why, since that omission is what makes it safe on a seated player. AddPlacedPlayer still assigns p->state itself directly after the values, and AddPlayer still sets the template's state to PS_NONE. For a snapshot entry and for a first entry the resulting record is therefore the same as before, and a new player is still announced with info as the record.

Failure handling needs no extra work in the refresh. The record already exists, so nothing is allocated, and the assignments, CopyText and memcpy calls have no error to report. The name fields and the level title still go through CopyText, as in both present lists, so an overlong text is treated the same on a repeated entry as on a first one. Clearing is covered too: if the new secondName is empty, the empty text replaces the old one, because the values are written unconditionally.

Some comments have to follow the behaviour. The one inside AddPlayer must say that the newer values are taken over, and the one above the function should state what happens to a known player. The opening comment of the file says that event methods change the store and then notify the window, and a repeated entry now changes the store without any message, so it gets a sentence on that. The comment on FindPlayer tells callers to write new values themselves, and it is useful to name WriteValues there.

A test should add a player, seat and mark it, and then call AddPlayer again with a different name, score, beans, level and counters. It should check that the returned pointer is the same, that the new values are stored, that the state including the mark bit and the seat number are unchanged, and that the window received exactly one LRP_ENTERED for that user. A second case should repeat a snapshot entry through AddPlacedPlayer with changed values and a different seat, to pin down that this path still refreshes the record and moves the player.

@@ -4,7 +4,8 @@
  * and player point at each other. Lookups go through FindPlayer and FindSeat, while Detach and
  * Place are the pair that moves a player, in that order, so that no old seat keeps a pointer to
  * it. The event methods change the store first and notify the window afterwards, so a handler that
- * asks back during the synchronous message sees the new state.
+ * asks back during the synchronous message sees the new state. A repeated entry of a known player
+ * only refreshes its values and sends no message.
  */
 #include "core/room/room_store.h"
 
@@ -50,6 +51,26 @@
     const size_t n = strnlen(src, N - 1);
     memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// Writes the values that come with a player, from the second id to value3, into its record. User
+// id, state and seat are left out on purpose: a player who already has a place keeps it when its
+// values are written again.
+void WriteValues(ROOM_PLAYER* player, const PLAYER_INFO& info)
+{
+    player->secondId = info.secondId;
+    CopyText(player->name, info.name);
+    CopyText(player->secondName, info.secondName);
+    player->flag1 = info.flag1;
+    player->flag2 = info.flag2;
+    player->value1 = info.value1;
+    player->score = info.score;
+    player->beans = info.beans;
+    player->value2 = info.value2;
+    player->level = info.level;
+    CopyText(player->levelTitle, info.levelTitle);
+    memcpy(player->counters, info.counters, sizeof(player->counters));
+    player->value3 = info.value3;
 }
 
 // Strips the mark bit and leaves the place: 0x103 gives 3, which is PS_PLAYING.
@@ -101,8 +122,8 @@
 }
 
 // Looks up by id and, if asked, adds a copy of templ. An existing record is returned unchanged
-// with templ ignored, so a caller that wants new values must write them itself, as AddPlacedPlayer
-// does. Null means no map, not found without creation, or no memory.
+// with templ ignored, so a caller that wants new values must write them itself with WriteValues,
+// as AddPlacedPlayer does. Null means no map, not found without creation, or no memory.
 ROOM_PLAYER* CRoomStore::FindPlayer(ENTERED_ROOM* room, uint64_t userId, const ROOM_PLAYER* templ,
                                     bool create)
 {
@@ -351,19 +372,7 @@
     Detach(room, p);
     // Written for new and known players alike, because FindPlayer gives an existing record back
     // with its old values.
-    p->secondId = info.secondId;
-    CopyText(p->name, info.name);
-    CopyText(p->secondName, info.secondName);
-    p->flag1 = info.flag1;
-    p->flag2 = info.flag2;
-    p->value1 = info.value1;
-    p->score = info.score;
-    p->beans = info.beans;
-    p->value2 = info.value2;
-    p->level = info.level;
-    CopyText(p->levelTitle, info.levelTitle);
-    memcpy(p->counters, info.counters, sizeof(p->counters));
-    p->value3 = info.value3;
+    WriteValues(p, info);
     p->state = info.state;
     room->roomId = info.roomId;
     // Only the low byte picks the place, so a marked player with 0x101 is still seated. States
@@ -389,30 +398,22 @@
 }
 
 // Adds a player who has just come in, without a place: state, table and seat in info are not used.
-// The window gets info itself as the record, and only if the player is new and could be stored.
+// A player already in the store gets the values of info and keeps its state and seat. The window
+// gets info itself as the record, and only if the player is new and could be stored.
 ROOM_PLAYER* CRoomStore::AddPlayer(ENTERED_ROOM* room, const PLAYER_INFO& info, HWND window)
 {
     if (!room->players)
         return nullptr;
     auto it = room->players->find(info.userId);
-    // A repeated entry keeps the record and is not announced twice.
-    if (it != room->players->end())
+    // A repeated entry brings newer values for the same record. The record stays where it is,
+    // since a seat may point at it, and the player is not announced twice.
+    if (it != room->players->end()) {
+        WriteValues(it->second, info);
         return it->second;
+    }
     ROOM_PLAYER templ{};
     templ.userId = info.userId;
-    templ.secondId = info.secondId;
-    CopyText(templ.name, info.name);
-    CopyText(templ.secondName, info.secondName);
-    templ.flag1 = info.flag1;
-    templ.flag2 = info.flag2;
-    templ.value1 = info.value1;
-    templ.score = info.score;
-    templ.beans = info.beans;
-    templ.value2 = info.value2;
-    templ.level = info.level;
-    CopyText(templ.levelTitle, info.levelTitle);
-    memcpy(templ.counters, info.counters, sizeof(templ.counters));
-    templ.value3 = info.value3;
+    WriteValues(&templ, info);
     templ.state = PS_NONE;
     ROOM_PLAYER* p = FindPlayer(room, info.userId, &templ, true);
     if (!p)
